A transaction can hold queue items with different cache types, but it only handles the mix correctly when the right item happens to come last. If the last item to be committed is not a direct one, the collected direct changes are not applied at that point. If the last item to finish is not an AFTER_EXECUTION one, the collected changes are thrown away and the bridge state stays stale. We want mixed transactions supported: the collected changes must reach the bridge state whichever item comes last. Transactions whose items share one cache type must behave as today.

The transaction collects the cache updates of its members in a single list, `_updates`, and writes that list to the bridge state at two moments. Direct updates are written once all members are committed, and AFTER_EXECUTION updates are written when the transaction completes. Both moments are gated by the `cache_type` argument, which belongs to whichever member happens to make the current call. With one cache type for all members, that argument speaks for everybody. With a mix it speaks only for the last caller.

A mix is possible because a member's cache type is its own setting. `set_config_on_queue_item` passes the transaction's type on without forcing it, so a member that already chose a type keeps it. The light and scene transactions probably end up uniform in practice, but that is not a guarantee the base class should rely on.

Take member A with DIRECT and member B with AFTER_EXECUTION, each carrying one update, where A is committed first and B second. Today A's call stores its update and finds B not yet committed. B's call then returns at the `cache_type != QUEUE_CACHE_TYPE_DIRECT` test, so nothing is applied. If B finishes first and A last, completion runs with DIRECT, skips `update_cache`, and `_updates.clear()` discards both updates. Swap both orders and both updates get through, so the outcome depends purely on timing.

The decision should therefore look at the members and not at the caller. I add a small file-local helper, `has_member_with_cache_type`, which scans the commit list for a given type. In `on_queue_item_committed`, the type of the calling member decides only whether its updates are collected. Whether to apply them depends on some member being direct and all members being committed. In the example, B's call now applies A's update, and A's final call finds B in the list and applies B's update as AFTER_EXECUTION.

I keep the caller's `cache_type` as a first alternative in both conditions. A call that triggers the write today still triggers it, even if the item's stored type differs from the type it reports. At completion I pass `QUEUE_CACHE_TYPE_AFTER_EXECUTION` explicitly, because the argument may now be another type, and `update_cache` does nothing for NONE. The scan has to come before `released.swap(_commits)`, since the list is empty afterwards.

A simpler idea is to write the list at completion whenever it is not empty. I reject it because it would change uniform direct transactions. If one direct member is refused and never committed, the updates of the others stay in the list and are cleared at completion today, and an unconditional write would start applying them. Requiring an AFTER_EXECUTION member leaves that case alone. Likewise, a purely AFTER_EXECUTION transaction must not write early when its last member is committed, so the direct-member condition is needed there as well.

One consequence of the shared list deserves a comment. In a mixed transaction, an AFTER_EXECUTION member may have finished before the last member is committed, for instance when a handler adds another member. Its updates then go out together with the direct ones. That already happens today when the last committed member is direct, and those updates belong to a member that has already finished. Separate lists would avoid it, but they need a new field in the class, which seems too much for this. The helper runs under `_mutex`, and that is safe because an item's cache type is an atomic read that takes no item lock.

Tests should pin down the A and B example in each commit order and each finish order, checking that both updates end up in the bridge state. A DIRECT member followed by a NONE member is worth a case too: the direct update should be applied when the NONE member is committed. Finally, a uniform AFTER_EXECUTION transaction should still show no change until its last member has finished.

@@ -6,6 +6,8 @@
  * is released around calls to the queue, member handlers and the final report, since these can
  * lead back into the transaction. _finished is set by either cancel or completion, so only one of
  * them reports.
+ * Members may have different cache types. Which updates are applied, and when, depends on the
+ * types present among the members, not on the type of the member that happens to call last.
  */
 #include "src/queue/queueitem/transaction/TransactionalQueueItem.h"
 
@@ -19,6 +21,17 @@
 namespace zubsdk {
 
 namespace log = zubsdk_lib::log;
+
+namespace {
+
+// Reads the list without locking, so the caller must hold the transaction mutex. An item's cache
+// type is an atomic, so no lock of the item is taken.
+bool has_member_with_cache_type(const TransactionalQueueItem::Commits& commits, QueueCacheType cache_type) {
+  return std::any_of(commits.begin(), commits.end(),
+                     [cache_type](const auto& commit) { return commit->item->get_cache_type() == cache_type; });
+}
+
+}  // namespace
 
 TransactionalQueueItem::TransactionalQueueItem(const IDomainObject* object,
                                                BridgeConnectionType allowed_connection_types,
@@ -197,19 +210,20 @@
     return;
   }
   (*found)->committed = true;
-  // For other cache types only the mark matters here; AFTER_EXECUTION updates are collected when
-  // the member finishes.
-  if (cache_type != QUEUE_CACHE_TYPE_DIRECT) {
-    return;
-  }
-  for (const BridgeStateUpdate& update : updates) {
-    _updates.push_back(update);
+  // Only direct updates are collected here; AFTER_EXECUTION updates are collected when the member
+  // finishes.
+  if (cache_type == QUEUE_CACHE_TYPE_DIRECT) {
+    for (const BridgeStateUpdate& update : updates) {
+      _updates.push_back(update);
+    }
   }
   // Earlier members only store their updates. With three members the first two calls collect, and
-  // the third applies the whole list.
-  if (all_queue_items_committed(_commits)) {
-    // Every member's direct changes reach the bridge state in one step,
-    // before any member has run.
+  // the third applies the whole list, even when the third member is not a direct one itself.
+  const bool has_direct_member =
+      cache_type == QUEUE_CACHE_TYPE_DIRECT || has_member_with_cache_type(_commits, QUEUE_CACHE_TYPE_DIRECT);
+  if (has_direct_member && all_queue_items_committed(_commits)) {
+    // The collected direct changes reach the bridge state in one step. In a mixed transaction the
+    // AFTER_EXECUTION updates of a member that has already finished go with them.
     const QueueItemExecutionResult merged = _merged;
     update_cache(_bridge.load(), nullptr, merged, QUEUE_CACHE_TYPE_DIRECT, &_updates);
   }
@@ -279,10 +293,11 @@
   // Set before the lock is released, so calls that arrive during the report are turned away.
   _finished = true;
   const QueueItemExecutionResult merged = _merged;
-  // With AFTER_EXECUTION every member's changes reach the bridge state in
-  // one step, whatever the codes; direct ones were applied when committed.
-  if (cache_type == QUEUE_CACHE_TYPE_AFTER_EXECUTION) {
-    update_cache(_bridge.load(), nullptr, merged, cache_type, &_updates);
+  // With an AFTER_EXECUTION member, all changes still collected reach the bridge state in one step,
+  // whatever the codes and whichever member finished last. Asked before the list is emptied below.
+  if (cache_type == QUEUE_CACHE_TYPE_AFTER_EXECUTION ||
+      has_member_with_cache_type(_commits, QUEUE_CACHE_TYPE_AFTER_EXECUTION)) {
+    update_cache(_bridge.load(), nullptr, merged, QUEUE_CACHE_TYPE_AFTER_EXECUTION, &_updates);
   }
   _updates.clear();
   released.swap(_commits);
